The PCX tests only read a picture that fills its whole file, so nothing checks one that sits inside a larger stream. For the files our writer makes, we want to know that such a picture decodes the same as it does on its own, because a wrong end position would pick up the wrong palette.

ReadOurs opens a path with TIEFileStream and calls ReadPcx with 0 as the last argument. In ReadPcx that argument is dataSize: the number of bytes from the header to the end of the PCX data, where 0 means the rest of the stream. So a picture read through this helper starts at position 0 and ends where the file ends. A reader that ignored dataSize, or measured from the start or end of the stream, would give the same pixels here, and the mistake would go unnoticed.

I want the pass/fail handling of ReadOurs to work on any stream and length, so I give it an overload that takes a TIEStream and a dataSize. The path version opens the file and delegates with 0, which keeps its callers as they are. Calling ReadPcx directly in the test would repeat the progress record and the aborting check. The loop over our own files is the right place for the comparison, because it already has the file and its decoded pixels in ours, and it goes through the different depths and both compression settings.

The trailing palette of an 8-bit file is the sensitive part, since it is found from the end of the data. I therefore put 1000 bytes of 0x0C on both sides of the file. That value is also the marker in front of a 256-colour PCX palette, so a reader that searches from the end of the stream probably finds a false marker in the filler and shows wrong colours, which the pixel comparison catches. Zero filler would more likely end in a missing palette. The filler in front checks that offsets count from the stream position.

Take a file of 5000 bytes. Today it is read from position 0 with dataSize 0, so the stream end and the data end are both 5000. With the new check, the same bytes also sit in a stream of 7000 bytes, and the read starts at position 1000 with dataSize 5000, so the data ends at 6000. The test should pin down that this read does not abort and that its size and pixels equal ours. It needs no outside tool, so the uncompressed files that pcxtoppm cannot read are covered too.

@@ -20,15 +20,20 @@
 
 // Returns false when the reader aborts and then leaves *out as it was. Callers that want the
 // header values pass params; otherwise they go into a local that is dropped.
-bool ReadOurs(const fs::path& path, Rgba* out, TIOParamsVals* params = nullptr) {
-  TIEFileStream stream(path.string(), TIEFileStream::Mode::Read);
+// The picture starts at the stream position and takes dataSize bytes, 0 for the rest of the stream.
+bool ReadOurs(TIEStream& stream, int64_t dataSize, Rgba* out, TIOParamsVals* params = nullptr) {
   TIEBitmap image;
   TIOParamsVals own;
   TIEOwnProgress progress;
-  ReadPcx(stream, image, params ? *params : own, false, progress.rec, 0);
+  ReadPcx(stream, image, params ? *params : own, false, progress.rec, dataSize);
   if (progress.aborting) return false;
   *out = test::ToRgba(image);
   return true;
+}
+
+bool ReadOurs(const fs::path& path, Rgba* out, TIOParamsVals* params = nullptr) {
+  TIEFileStream stream(path.string(), TIEFileStream::Mode::Read);
+  return ReadOurs(stream, 0, out, params);
 }
 
 // Returns false both when pcxtoppm fails and when its output cannot be parsed, so callers decide
@@ -223,6 +228,16 @@
     // differently between bits and samples.
     EXPECT_EQ(readParams.BitsPerSample * readParams.SamplesPerPixel, c.bits * c.samples);
     if (c.exact) ExpectSame("original", original, ours);
+    // The same file inside a larger stream. The filler is the marker byte of the trailing palette,
+    // so a palette looked for at the end of the stream would be a wrong one.
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    const std::vector<uint8_t> filler(1000, 0x0C);
+    TIEMemoryStream larger;
+    for (const auto* part : {&filler, &bytes, &filler}) larger.WriteBuffer(part->data(), int64_t(part->size()));
+    larger.SetPosition(int64_t(filler.size()));
+    Rgba embedded;
+    ASSERT_TRUE(ReadOurs(larger, int64_t(bytes.size()), &embedded));
+    ExpectSame("file on its own", ours, embedded);
     // pcxtoppm has no reader for uncompressed files.
     if (c.compression != 0) {
       ASSERT_TRUE(DecodeWithNetpbm(file, &netpbm));
